The years option accepts up to 20, but a sample with invented dealers breaks once it spans more than ten years. Described dealers get a CustomerID 100 higher for each later year, so from the eleventh year theirs run into the range where the invented ones start, and two dealers claim the same key. Any accepted number of years should give a practice in which invented rows take no CustomerID or CMasterID of a described case. Samples that can be written today must keep their keys and figures. The state that runs through an invented dealer's years should also be kept together, not passed around as loose references.

The invented rows take their keys from two plain integers in write_invented, next_customer and next_return. Both start at kFirstInventedKey, which is 1001, and go up by one per row. Nothing connects them with the keys that write_described has already put into the same file. The scheme therefore works only as long as every described key stays out of the range that the invented rows use.

For CustomerID that assumption fails inside the accepted range of options. A described dealer has its code as CustomerID in the first year, and described_dealer makes that number 100 higher for each later year. In year 11 the CustomerID is therefore the code plus 1000, while kMostYears allows 20 years. Any small code then lands just above 1000, which is where the invented customers begin.

Take years = 11 and dealers = 2, and suppose a described dealer has code 15. Its row for year 11 gets CustomerID 1015. The two invented dealers need 22 rows, which the present counter numbers 1001 to 1022. The first dealer takes 1001 to 1011, and the second reaches 1015 in its fourth year. The file then has two dealers with one CustomerID. If that column is the primary key of its table, which is probable but still to be checked, the insert is refused and the whole practice fails with CannotWrite.

The same dealer shows why the default of two years never reveals this. Its CustomerIDs are then 15 and 115, far below 1001. Even with ten years its highest is 915. The error appears only with the eleventh year and only when there are enough invented rows to reach the described key, so it is easy to overlook.

The shortest remedy would be a higher kFirstInventedKey. I reject it because it would renumber the invented dealers and returns in every sample, including the small ones that work. The reports and tests built on a practice may well refer to those numbers. Changing the step of 100 for the described dealers is no better, since their keys are promised to be the same whatever the options are, and that step belongs to another part of the program anyway.

Another possibility is to start the invented keys just above the highest described one. That gives one unbroken block, but it moves all invented keys as soon as a single described key lies above 1001, even when the two sets do not overlap. Passing over exactly the keys that are taken is more careful. If no described key lies in the range that the invented rows use, the sequence is the one of today, number for number.

So I want a small class, InventedKeys, for one column. Its hold() records a key that a described row has, and its take() returns the next number from kFirstInventedKey on that is not held. A std::set<int> is enough, because it contains only the described rows, not the invented ones, and so stays small even with many dealers. PracticeKeys puts two of these counts together, one for CustomerID and one for CMasterID, since the two belong to different tables and may share numbers with each other.

In the example, the second invented dealer now finds 1015 held in its fourth year and takes 1016 instead. If more described codes put keys such as 1001 or 1002 into year 11, take() passes over those as well, and its loop also handles a run of held keys. The keys of the invented customers may then have gaps in a long practice. That is acceptable, because a key only has to be distinct.

The order of writing matters. A key must be held before the first invented row asks for one, and write_practice already writes the described cases before the invented dealers. I keep that order, pass one PracticeKeys through both calls, and state the dependency in a comment. In write_described, the CustomerID is read from the row that described_dealer returns, not computed again from the code and the year. That way the rule about the step of 100 stays in one place.

For the described returns I hold described.id in the other count. The number of years does not multiply these returns, so I expect no clash there today. Holding their keys still costs one line, gives both columns the same rule, and protects the invented returns if a described return is ever given a number above 1000. It changes nothing in a practice that is free of clashes now.

The invented part needs reshaping for this as well. write_invented_year takes six parameters, and three of them are references whose only purpose is to carry state between calls: next_id, carried and random. The key counts would be one more thing to pass around. The set-off and the Random belong to one dealer for all its years, whereas the keys belong to the whole practice, and the present signature does not show that difference.

I therefore make one invented dealer an object, InventedBooks, which holds the InventedDealer, its Random and the set-off carried forward. Its write_year inserts the dealer row, the banks and the returns of one year, and the private next_return builds and works out a single return. The keys stay outside and are passed in, because every dealer draws from the same counts. Since the set-off and the state of the Random continue from year to year, the years have to be written in order, and write_invented does that.

The figures must not move. The Random is seeded with the same expression from the seed and the dealer's number, and the dealer comes from the same call to invented_dealer. Within a return, the lines are still invented before the figures, so the random numbers are drawn in the same sequence. work_out still runs after both, and SetoffCF is read after work_out and brought forward into the next return. The insertion order also stays as it is: dealer row, banks, then returns. An options.years of 0 still writes no invented dealer rows, because the loop over the years does not run.

A test should write a practice with 12 invented dealers and 11 years and check that it succeeds, that all CustomerIDs are distinct, and that the invented dealers account for 132 of the rows. The same check with 20 years covers the upper limit. A practice with the default options should still give its first invented dealer CustomerID 1001 if no described row has that key, with an unbroken sequence after it. It is also worth checking that SetoffBF of each invented return equals SetoffCF of the one before, across a change of year, because that figure now lives in a member instead of a reference.

@@ -5,11 +5,12 @@
  * options.seed and its number, so its rows do not change with the number of dealers before it. The
  * set-off carried forward of each return is brought forward in the next, across year boundaries
  * too. Invented CustomerIDs and CMasterIDs are two separate counters that both start at
- * kFirstInventedKey.
+ * kFirstInventedKey and pass over the keys of the described cases, which are written first.
  */
 #include "practice/practice.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "practice/cases.h"
@@ -29,8 +30,9 @@
 constexpr int kDescribedYears = 2;
 constexpr int kMostDealers = 100000;
 constexpr int kMostYears = 20;
-// Each key counts up by one per row written: CustomerID per dealer-year, CMasterID per return of
-// every invented dealer.
+// Each key counts up per row written: CustomerID per dealer-year, CMasterID per return of every
+// invented dealer. From year 11 on the CustomerIDs of described dealers lie above this number too,
+// so InventedKeys passes over them.
 constexpr int kFirstInventedKey = 1001;  // of CustomerID and CMasterID
 
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -38,6 +40,28 @@
 
 constexpr std::string_view kAdHocTypes[] = {"Retention on sale of scrap", "Reduction agreed at assessment",
                                             "Goods lost or destroyed"};
+
+// The keys of one column for the invented rows: they count up from kFirstInventedKey and pass over
+// the keys that described rows hold. Those have to be held before the first take().
+class InventedKeys {
+ public:
+  void hold(int key) { held_.insert(key); }
+
+  int take() {
+    while (held_.contains(next_)) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::set<int> held_;
+  int next_ = kFirstInventedKey;
+};
+
+// The two columns belong to different tables, so each has its own count.
+struct PracticeKeys {
+  InventedKeys customers;  // CustomerID
+  InventedKeys returns;    // CMasterID
+};
 
 // Both ends are allowed: with a most of 20, a `held` of 20 passes and 21 throws "years: a number
 // from 0 to 20 was expected, not 21".
@@ -131,16 +155,22 @@
 }
 
 // Dealer rows and banks repeat for each year, while the certificates and described returns are
-// written once whatever `years` is.
-void write_described(PracticeFile& file, int years) {
+// written once whatever `years` is. Each CustomerID and CMasterID written here is held in `keys`,
+// so that no invented row gets it.
+void write_described(PracticeFile& file, int years, PracticeKeys& keys) {
   for (int year = 1; year <= years; ++year) {
     for (const DescribedDealer& dealer : described_dealers()) {
-      file.insert(described_dealer(dealer.code, year));
+      const Row row = described_dealer(dealer.code, year);
+      keys.customers.hold(static_cast<int>(row.number("CustomerID")));
+      file.insert(row);
       write_banks(file, dealer.code, year);
     }
   }
   write_certificates(file);
-  for (const DescribedReturn& described : described_returns()) write_return(file, described_return(described));
+  for (const DescribedReturn& described : described_returns()) {
+    keys.returns.hold(described.id);
+    write_return(file, described_return(described));
+  }
 }
 
 // Lines of one period: the dealer's main rate, now and then another, and now and then goods returned.
@@ -187,47 +217,58 @@
   sometimes(5, "TDS", turnover / 400);
 }
 
-// The returns of one dealer for one year. What is carried forward of one return is brought forward in the next;
-// `carried` is the figure between years.
-void write_invented_year(PracticeFile& file, const InventedDealer& dealer, int year, int& next_id, double& carried,
-                         Random& random) {
-  const int code = static_cast<int>(dealer.row.number("CustomerCode"));
-  const Trade& trade = dealer.trade;
-  // Periods start at month offsets 0, months, 2 × months and so on. Since 1, 3 and 6 all divide
-  // 12, they exactly fill the year.
-  for (int month = 0; month < 12; month += trade.months) {
+// One invented dealer with what runs on through all its years: its own Random and the set-off
+// carried forward.
+class InventedBooks {
+ public:
+  InventedBooks(int number, std::uint64_t seed)
+      : dealer_(invented_dealer(number, seed)), random_(seed ^ (static_cast<std::uint64_t>(number) << 20)) {}
+
+  // The dealer's row, banks and returns. Years have to be written in order from 1, since each goes
+  // on from the set-off and the Random that the one before left.
+  void write_year(PracticeFile& file, int year, PracticeKeys& keys) {
+    // The same row is inserted for every year, with its CustomerID and YearID set anew each time.
+    file.insert(dealer_.row.set("CustomerID", keys.customers.take()).set("YearID", year));
+    write_banks(file, code(), year);
+    // Periods start at month offsets 0, months, 2 × months and so on. Since 1, 3 and 6 all divide
+    // 12, they exactly fill the year.
+    for (int month = 0; month < 12; month += dealer_.trade.months) {
+      write_return(file, next_return(keys.returns.take(), year, month));
+    }
+  }
+
+ private:
+  int code() const { return static_cast<int>(dealer_.row.number("CustomerCode")); }
+
+  // The worked-out return of the period that starts `month` months after April. What is carried
+  // forward of it is brought forward in the next.
+  Return next_return(int id, int year, int month) {
+    const Trade& trade = dealer_.trade;
     const int calendar = 4 + month;
-    // Offsets count from April. A calendar month above 12 falls in the next calendar year: a
-    // quarterly offset of 9 gives 13, January of the following year.
+    // A calendar month above 12 falls in the next calendar year: a quarterly offset of 9 gives 13,
+    // January of the following year.
     const int from_year = kFirstYear + year - 1 + (calendar > 12 ? 1 : 0);
     Return document;
-    set_head(document.master, next_id++, code, from_year, calendar > 12 ? calendar - 12 : calendar, trade.months);
-    document.master.set("SetoffBF", carried);
-    invent_lines(document, trade, random);
-    invent_figures(document.master, trade, random);
+    set_head(document.master, id, code(), from_year, calendar > 12 ? calendar - 12 : calendar, trade.months);
+    document.master.set("SetoffBF", carried_);
+    invent_lines(document, trade, random_);
+    invent_figures(document.master, trade, random_);
     // Has to run after the lines and figures are in and before SetoffCF is read.
     work_out(document);
-    carried = document.master.number("SetoffCF");
-    // The return is moved only after SetoffCF has been read from it.
-    write_return(file, std::move(document));
-  }
-}
-
-void write_invented(PracticeFile& file, const Options& options) {
-  int next_customer = kFirstInventedKey;
-  int next_return = kFirstInventedKey;
+    carried_ = document.master.number("SetoffCF");
+    return document;
+  }
+
+  InventedDealer dealer_;
+  Random random_;
+  double carried_ = 0;
+};
+
+// All dealers draw from the same `keys`, which have to hold those of the described cases by now.
+void write_invented(PracticeFile& file, const Options& options, PracticeKeys& keys) {
   for (int number = 0; number < options.dealers; ++number) {
-    InventedDealer dealer = invented_dealer(number, options.seed);
-    // Carried set-off starts at zero for each dealer and then runs through all its years.
-    Random random(options.seed ^ (static_cast<std::uint64_t>(number) << 20));
-    double carried = 0;
-    for (int year = 1; year <= options.years; ++year) {
-      // The same row is inserted for every year, with its CustomerID and YearID set anew each
-      // time.
-      file.insert(dealer.row.set("CustomerID", next_customer++).set("YearID", year));
-      write_banks(file, static_cast<int>(dealer.row.number("CustomerCode")), year);
-      write_invented_year(file, dealer, year, next_return, carried, random);
-    }
+    InventedBooks books(number, options.seed);
+    for (int year = 1; year <= options.years; ++year) books.write_year(file, year, keys);
   }
 }
 
@@ -242,8 +283,10 @@
   const int years = std::max(options.years, kDescribedYears);
   PracticeFile practice(file);
   write_lists(practice, years);
-  write_described(practice, years);
-  write_invented(practice, options);
+  // The described cases go first: the invented rows pass over the keys that they hold.
+  PracticeKeys keys;
+  write_described(practice, years, keys);
+  write_invented(practice, options, keys);
   practice.commit();
 }
 
